Saving a picture to a path that is a symbolic link to an existing file replaces the link with a plain file and leaves the linked picture unchanged. The save should update the linked picture and keep the link, because people share one picture between folders this way.

Save writes a temporary file next to the target and renames it over the target once it is complete. The target is built directly from path, and the temporary name is derived from that target. Rename acts on a directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced, and the file it led to keeps its old content. The save reports success, so the caller has no hint that the shared picture is now out of date.

Writing straight through the link would keep it, but it would give up the guarantee in the comment above Save that a failed write leaves an existing picture as it was. I prefer to settle the real target first and leave the write and rename as they are. The order matters: the temporary name has to come from the resolved path, because the linked file may be on another file system and rename cannot move between file systems. std::filesystem already offers the needed calls, and their std::error_code forms turn a failed lookup into a result instead of an exception, which suits a method that reports failure by returning false. I include <system_error> for that type.

Take /menus/a.png as a link to /shared/a.png. At present target is /menus/a.png, so a regular file ends up there and /shared/a.png is untouched. With the link resolved, target is /shared/a.png, the temporary file is created in /shared, and /menus/a.png is still a link. For a plain file /menus/b.png, or a name that does not exist yet, target equals path as before. A chain of links resolves to its final file, because canonical follows every step.

I follow a link only when it leads to a regular file. A dangling link, a loop or a link to a directory keeps the present handling, as there is no picture behind it to update. One consequence callers can notice is that the folder of the linked file must now be writable, since the temporary file goes there. A test should save through a relative link into another folder, then check that the link is still a link and that the linked file loads with the new pixels. A second case should save to a dangling link and expect a plain file in its place.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,18 @@
   return true;
 }
 
+// The file that a save to path has to replace. A symbolic link to a file is followed, since a
+// rename over the link would put a plain file in its place and leave the linked picture as it was.
+std::filesystem::path SaveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path given(path);
+  std::error_code ec;
+  // A link that leads nowhere or to a directory has no picture behind it and is not followed.
+  if (!fs::is_symlink(given, ec) || !fs::is_regular_file(given, ec)) return given;
+  const fs::path resolved = fs::canonical(given, ec);
+  return ec ? given : resolved;
+}
+
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // One channel from a position t on the colour circle (1 = full turn): it climbs from p to q in the
@@ -469,12 +482,12 @@
 
 // Writes a temporary file next to the target and renames it over the target once complete, so a
 // failed write leaves an existing picture as it was. The same folder matters, since rename cannot
-// move between file systems.
+// move between file systems; for a link to a file it is the folder of that file.
 bool Image::Save(const std::string& path, ImageFormat format) const {
   std::string data;
   if (!Encode(format, data)) return false;
   namespace fs = std::filesystem;
-  fs::path target(path);
+  const fs::path target = SaveTarget(path);
   fs::path temp = target;
   static std::atomic<unsigned> counter{0};
   // The process number separates programs and the atomic counter separates saves within one, so
